The message table is typed by hand, and nothing in the file checks its rows. A repeated slot number, a character the conversion can only turn into "?", or a text that runs past 34 characters goes unnoticed until someone sees a wrong prompt on screen.

The build should stop when slots do not rise from row to row or leave the table, when an English or Latin text is not ASCII, when a Russian text has a character without a CP866 byte, or when a text is cut without being marked as meant. The known cut in slot 52 stays. Texts and conversion results stay as they are.

The rows of MessageRows carry three promises that only the author's care keeps. The slot number has to be the right one and used once, each text has to be something the table can hold as CP866 bytes, and each text has to fit the fixed length. A broken promise does not fail anywhere today. It compiles, and it shows up later as a wrong, garbled or shortened text in one language, probably one that the person who typed the row does not look at.

The slot number is the easiest to get wrong. Suppose the row {3, "Edit", "Правка", "Pravka"} is typed with slot 2. The compiler accepts it, because slot is a plain int and two rows may hold the same value. If the rows are stored in order, "Edit" then replaces "Create" in slot 2, and slot 3 keeps an empty string. A number above MessageSlots, which is 60, is worse, since the table has no such entry.

The length is the second promise, and the table already contains a case of it. The comment above slot 52 says that its two Russian texts are one character too long and that the colon is lost. That cut is known and kept on purpose. Nothing separates it from a cut that somebody causes by accident tomorrow, because a comment is the only record that it is meant.

The third promise concerns the character set. The conversion answers "?" for any character it has no byte for, so a long dash or a typographic quote pasted into the Russian column becomes a question mark on screen. The English and Latin columns have the reverse problem. As far as I know they go into the table without conversion, so a Cyrillic letter that merely looks Latin would arrive there as two UTF-8 bytes and be drawn as two unrelated symbols. Slot 53, whose Russian text begins with a Latin C, shows how easily such letters get mixed.

All of this is constant data, so the compiler can judge it. The header already relies on inline variables, which means at least C++17, and that version allows loops, string_view and capturing lambdas in constant expressions. I therefore make MessageRows constexpr and put three static_assert checks behind it. A check at start-up would need a way to report its finding and would run on every launch for data that cannot change. A test would work too, but MessageRows sits in an unnamed namespace, so a test could see only the finished table, where the overlong text is already cut and the overwritten slot is already lost.

The checks have to count characters, not bytes. "Правка" is 6 characters but 12 bytes in the source, and the limit of 34 applies to the converted text. A second UTF-8 decoder written just for the check would be the obvious shortcut, but it could drift away from the real one, and then the build would approve texts that the conversion treats differently. So I want the check and Utf8ToCp866 to run the same loop.

For that I turn the body of Utf8ToCp866 into ForEachCp866Byte, a constexpr template that hands each character to a callable named put. The decoding rules stay where they are; only the two places that append to out now call put. Utf8ToCp866 keeps its signature and becomes a short function that passes a lambda appending each byte to a string. Other code calls it, including tests that compare exact bytes, so its results must not move, and they do not: the same bytes come out in the same order.

The callable also receives a flag called known. A "?" in the output is ambiguous, because a text may contain a real question mark. In the ASCII branch the flag is true, so a typed "?" counts as fine. In the other branch it is b != '?', and since b starts as '?' and the Cyrillic ranges assign only bytes from 0x80 up, the flag is false exactly when no byte was found. For "Ф", the bytes D0 A4 give put(0x94, true). For "€" the call is put('?', false), and Utf8ToCp866("€") still returns "?".

On top of the loop sit small functions with one question each. CharacterCount counts the calls, HasCp866Bytes asks whether every flag was true, and IsAscii looks for bytes from 0x80 up. RowReadable applies IsAscii to the English and Latin texts and HasCp866Bytes to the Russian one. It does not demand that the Russian text be Cyrillic, so "3D" passes, and so does the Latin C in slot 53, which has a byte of its own.

Slot 52 needs a way to say that its cut is meant. I add a field cut to MessageRow with the default false, so the other rows stay as they are written, and I set it to true in that one row. RowFits compares the two facts with fits != row.cut. For slot 52 the Russian text counts 35 characters, fits is false, cut is true, and the row passes. Without the mark the same row would stop the build. The comparison also works the other way: if someone later shortens the texts to 34 characters and leaves the mark, the build asks for it to go. Exempting slot 52 by number inside the check would hide the exception far from the row it concerns.

For the slots I require strictly rising numbers between 1 and MessageSlots. Rising order rules out duplicates without comparing every pair, and the table is already written in that order, so no row has to move. Gaps stay legal, because numbers without a row are a normal part of this table. In the example with "Edit" typed as slot 2, FirstMisplacedRow sees 2 after 2 and returns 3, the place of the row. Writing the rows with the MessageSlot names would tie them closer to the callers, but it touches every row and still would not catch a repeated name, so I leave the numbers alone.

A bare "false" from a static_assert would leave the author searching through the whole table. That is why the search functions return the place of the first failing row, counted from 1, and 0 when every row passes. Recent compilers usually print both sides of a failed comparison, so the message is likely to name the row. I return the place and not the slot, because a row with slot 0 would otherwise return 0 and look like success.

The cost at run time is nil for the checks, as they exist only during compilation. The conversion gains a lambda call per character, which the compiler will most likely inline, and it converts short texts anyway. The work in the compiler is a few passes over a few thousand bytes, which should be well within the usual limits on constant evaluation.

The existing tests for Utf8ToCp866 are the right guard for the shared loop, above all the string with the edges of each letter range and the "€" case. A useful addition would be a text that mixes a real "?" with Cyrillic letters, to fix that it passes through unchanged. The table checks themselves need no test, since a successful build is their proof. While making the change I should break a row on purpose in each of the three ways and see that the matching assertion fires.

@@ -5,6 +5,7 @@
 #include "expr/expr.h"
 
 #include <cstdint>
+#include <string_view>
 
 // Builds and serves a table of interface texts indexed by language and slot. FillMessages walks
 // the constant rows, converts the Russian column with Utf8ToCp866 and stores each text cut to a
@@ -13,16 +14,21 @@
 // Message returns anything but empty strings.
 MessageTableRecord MessageTable;
 
-// Each decoded sequence gives exactly one output byte, so the result's size is its length in
+namespace {
+
+// Hands each character of a UTF-8 text to put(byte, known) as its CP866 byte; known is false where
+// the byte is the "?" given for a character without one. Utf8ToCp866 and the compile-time checks of
+// the rows share this loop, so both follow the same rules.
+// Each decoded sequence gives exactly one call, so the number of calls is the text's length in
 // characters. For example, Ф arrives as D0 A4, decodes to 0x424 and becomes 0x80 + 0x14 = 0x94.
-std::string Utf8ToCp866(const std::string& text) {
-  std::string out;
+template <typename Put>
+constexpr void ForEachCp866Byte(std::string_view text, Put put) {
   for (size_t i = 0; i < text.size();) {
     // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and pass
     // the ASCII test below.
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      put(static_cast<char>(c), true);
       i++;
       continue;
     }
@@ -49,9 +55,16 @@
     else if (code >= 0x440 && code <= 0x44F) b = 0xE0 + static_cast<int>(code - 0x440);  // р..я
     else if (code == 0x401) b = 0xF0;                                                    // Ё
     else if (code == 0x451) b = 0xF1;                                                    // ё
-    out += static_cast<char>(b);
+    put(static_cast<char>(b), b != '?');
     i += len;
   }
+}
+
+}  // namespace
+
+std::string Utf8ToCp866(const std::string& text) {
+  std::string out;
+  ForEachCp866Byte(text, [&out](char byte, bool) { out += byte; });
   return out;
 }
 
@@ -66,11 +79,13 @@
   const char* english;
   const char* russian;  // UTF-8 here, CP866 in the table
   const char* latin;
+  // True marks a row with a text longer than MessageLength whose cut is meant.
+  bool cut = false;
 };
 
 // In the Latin column the backquote stands for the Russian soft sign.
 // Kept: in slot 53 of the Russian column the first letter is a Latin C.
-const MessageRow MessageRows[] = {
+constexpr MessageRow MessageRows[] = {
     {1, "Function", "Функция", "Fynkcia"},
     {2, "Create", "Создать", "Sozdat`"},
     {3, "Edit", "Правка", "Pravka"},
@@ -116,14 +131,78 @@
     {50, "3D", "3D", "3D"},
     {51, "Take field NxN:", "Сторона квадратной области (NxN):", "Storona kvadratno` oblasti (NxN):"},
     // Kept: the two Russian texts are one character too long; the table
-    // keeps their first 34 characters, so the colon is lost.
+    // keeps their first 34 characters, so the colon is lost. The closing
+    // true tells the length check that this cut is meant.
     {52, "Number of breakes (0<n<111):", "Кол-во разбиений стороны (0<n<111):",
-     "Kol-vo razbieni` storoni (0<n<111):"},
+     "Kol-vo razbieni` storoni (0<n<111):", true},
     {53, "\"Fast resolution\":", "Cкорость чернового просмотра:", "Scorost` chernovogo prosmotra:"},
     {54, "Assimpt. lines", "Ассимптоты", "Assimptoti"},
     {55, "Build f`(x)", "Производная", "Proizvodnaia"},
     {56, "Build F(x)", "Первообразная", "Pervoobraznaia"},
 };
+
+// The functions from here to the static_asserts run while this file compiles, so a wrong row stops
+// the build instead of showing as a missing, garbled or shortened text on the screen.
+constexpr int CharacterCount(std::string_view text) {
+  int count = 0;
+  ForEachCp866Byte(text, [&count](char, bool) { count++; });
+  return count;
+}
+
+constexpr bool HasCp866Bytes(std::string_view text) {
+  bool all = true;
+  ForEachCp866Byte(text, [&all](char, bool known) { all = all && known; });
+  return all;
+}
+
+constexpr bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Only the Russian text is converted; the other two are stored as they stand.
+constexpr bool RowReadable(const MessageRow& row) {
+  return IsAscii(row.english) && HasCp866Bytes(row.russian) && IsAscii(row.latin);
+}
+
+constexpr bool TextFits(std::string_view text) { return CharacterCount(text) <= MessageLength; }
+
+// The mark must agree with the texts, so one left behind after a text was shortened fails too.
+constexpr bool RowFits(const MessageRow& row) {
+  const bool fits = TextFits(row.english) && TextFits(row.russian) && TextFits(row.latin);
+  return fits != row.cut;
+}
+
+// The place of the first row that fails the check, counted from 1; 0 when every row passes.
+constexpr int FirstWrongRow(bool (*check)(const MessageRow&)) {
+  int place = 0;
+  for (const MessageRow& row : MessageRows) {
+    place++;
+    if (!check(row)) return place;
+  }
+  return 0;
+}
+
+// The same for the slots. Rising numbers cannot repeat, so no row overwrites another.
+constexpr int FirstMisplacedRow() {
+  int place = 0;
+  int last = 0;
+  for (const MessageRow& row : MessageRows) {
+    place++;
+    if (row.slot <= last || row.slot > MessageSlots) return place;
+    last = row.slot;
+  }
+  return 0;
+}
+
+static_assert(FirstMisplacedRow() == 0,
+              "message slots must rise from row to row and stay within 1..MessageSlots");
+static_assert(FirstWrongRow(RowReadable) == 0,
+              "English and Latin texts must be ASCII, Russian texts must have CP866 bytes");
+static_assert(FirstWrongRow(RowFits) == 0,
+              "a row must be marked as cut exactly when a text is longer than MessageLength");
 
 // The cut counts bytes, so Russian must already be CP866: in UTF-8 the limit would allow only 17
 // Cyrillic letters.
